When a text file cannot be created, closeTextFile on that writer still returns true, although its contract promises true only when every write and the close succeeded. Code that writes many pieces and checks once at the end therefore takes a missing file for a finished one. In addition, after a write falls short, writeText keeps sending the remaining text, so the file can continue behind a gap. A failed create, exclusive or not, should make the close return false, and a writer that has failed should send no further text to its file. A later successful create must start clean.

The output side is built around one idea: failures collect in writer.failed, and the caller asks once, at the close. The comment in createTextFileExclusive says so directly, since callers may write many pieces and check once at the end. That only works if every failure that loses text reaches the flag. Two situations break the idea, one at the start of a file's life and one in the middle.

The first is the create itself. createTextFile sets writer.failed to false, stores the result of fopen in writer.file and returns whether that pointer is non-null. When fopen fails, the function returns false, but the writer is left with a null file and a flag that says nothing went wrong. createTextFileExclusive has the same flaw in both of its failure branches, because it clears the flag before calling open and never sets it again.

What follows from that state is quiet. writeText returns at once when writer.file is null, so the text is dropped without a trace. closeTextFile then takes its own null branch and returns !writer.failed, which is true. The header describes that result as true when every write and the close succeeded, and here no byte went anywhere.

A concrete case is createTextFile for "out/report.txt" when the directory "out" does not exist. Under the present lines file is null and failed is false, writeText with "total 5\n" does nothing, and closeTextFile returns true. With the change, failed is true as soon as the create returns, writeText still does nothing, and closeTextFile returns false. The create returns false in both versions, so a caller that checks it immediately gets the same answer as before.

The second situation is a write that falls short. writeText sets writer.failed when fwrite returns less than it was asked for, but the loop carries on with the next piece, and later calls carry on too. If the cause is temporary, such as a full disk on which space becomes free again, text that comes after the lost part can still reach the file. The close reports the failure, yet the file left behind has a hole in the middle, and that is harder to recognise than a file that simply stops.

Take "one\ntwo\nthree\n" and suppose that the fwrite for "two" accepts only one byte, while later calls succeed. The present loop makes six fwrite calls, and the stream receives "one", CR LF, "t", CR LF, "three", CR LF. With the change it makes three calls, and the stream receives "one", CR LF, "t" and nothing more. The flag is set in both cases. In practice stdio buffers small pieces, so the short count usually appears at whichever call has to empty the buffer, but the reasoning is the same.

For the create I want one place that ties the pointer and the flag together. A small helper, attachStream, takes the result of fopen or fdopen, stores it, sets failed to whether it is null, and returns success. createTextFile becomes a single call to it, and the fdopen step of the exclusive version uses it as well. That way neither function can store a null stream and forget the flag.

The exclusive version has one earlier exit, where open returns a negative descriptor and there is no stream to attach. There I set writer.failed directly and leave writer.file as it is, which is also how the present branch treats the pointer. The cleanup after a failed fdopen keeps its order: the descriptor is closed and the file that this call made is unlinked.

An existing name is a normal outcome for an exclusive create, and the code that picks unique names uses the returned bool as its test. Marking the writer as failed must not spoil a later attempt with another name. It does not, because attachStream assigns the flag rather than only raising it, so the next successful create puts it back to false. The same holds for a writer that is reused after an output that failed.

For the writes I move the fwrite call and the flag into a second helper, putBytes. It refuses any bytes once the writer has failed, skips an empty run as the present run > 0 test does, and returns whether the writer is still good. writeText uses that result to leave its loop early. Since the check sits where the bytes are handed over, a later writeText call on a failed writer also sends nothing, and callers need no test between pieces.

I considered letting closeTextFile return false whenever writer.file is null. That would be shorter, but it would also turn a second close after a successful one into a failure, and it would change the answer for a writer that was never given a file. Setting the flag in writeText whenever the stream is null has a similar drawback, because some code may hand text to an unused writer on purpose. The failure belongs to the create, so that is where I record it.

The null branch in closeTextFile therefore keeps its logic and only gains a comment explaining why the flag is the right answer there. After a failed create it yields false, and after an earlier close it repeats what that close found. The guard in writeText stays as well, since a null stream must never reach fwrite. The description at the top of the source needs new wording, because it credits writeText alone with recording failures and does not say that a failed writer stops taking text.

The bytes of a successful output stay the same. A line feed still becomes CR LF, a CR already in the text still passes through, and a final piece without a line feed is written as it stands. An empty line gives an empty run followed by CR LF, and putBytes returns true for the empty run without calling fwrite, so the pair still goes out. Text such as "\n\n" is worth a check for exactly that reason.

Tests should pin down the create first: a path in a missing directory for createTextFile, and an existing name for createTextFileExclusive, each followed by a writeText and a close that must return false. The same writer should then create a fresh file, write "a\nb" and close with true, leaving the four bytes "a", CR, LF, "b". The gap is harder to provoke, but a stream that starts by failing and later accepts data would show that nothing follows the first short write. A writer that was never created should still close with true.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads text with DOS line ends directly over stdio and POSIX descriptors. Output
- * passes through writeText, which expands line feeds and records failures in the writer until
- * closeTextFile reports them. Input passes through a block buffer: readTextLine tries to copy a
+ * passes through writeText, which expands line feeds. The first failure, whether in creating the
+ * file or in writing to it, is recorded in the writer; from then on the writer sends no more text,
+ * and closeTextFile reports it. Input passes through a block buffer: readTextLine tries to copy a
  * whole plain line at once and otherwise goes byte by byte, calling refill when the block runs
  * out. The bytes between position and length are those read from the file but not yet handed out.
  */
@@ -23,6 +24,28 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kEndOfFile = 0x1A;
+
+// Puts the result of fopen or fdopen into the writer. Without a stream the writer starts out as
+// failed, so closeTextFile cannot report success for a file that was never created. With one, any
+// failure left over from an earlier file is forgotten.
+bool attachStream(TextWriter& writer, std::FILE* file) {
+    writer.file = file;
+    writer.failed = file == nullptr;
+    return !writer.failed;
+}
+
+// Hands bytes to the stream as they are; true while the writer is still good. The first call that
+// comes up short marks the writer as failed, and a failed writer gets nothing further, so no later
+// text can follow a gap.
+bool putBytes(TextWriter& writer, std::string_view bytes) {
+    if (writer.failed)
+        return false;
+    if (bytes.empty())
+        return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file) != bytes.size())
+        writer.failed = true;
+    return !writer.failed;
+}
 
 bool refill(TextReader& reader) {
     if (reader.atEnd)
@@ -59,20 +82,21 @@
 }  // namespace
 
 bool createTextFile(TextWriter& writer, const std::string& name) {
-    writer.failed = false;
-    writer.file = std::fopen(name.c_str(), "wb");
-    return writer.file != nullptr;
+    return attachStream(writer, std::fopen(name.c_str(), "wb"));
 }
 
 bool createTextFileExclusive(TextWriter& writer, const std::string& name) {
-    // Failures gather in this flag from here to the close, so callers may write many pieces and
-    // check once at the end.
-    writer.failed = false;
+    // The writer remembers a failure from here to the close, so callers may write many pieces and
+    // check once at the end. A create that does not succeed counts as such a failure, whichever
+    // step it stops at.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    writer.file = ::fdopen(fd, "wb");
-    if (writer.file == nullptr) {
+    if (fd < 0) {
+        // A name that is already taken ends up here as well. A caller may go on to try another
+        // name with the same writer, because a create that succeeds clears the flag.
+        writer.failed = true;
+        return false;
+    }
+    if (!attachStream(writer, ::fdopen(fd, "wb"))) {
         ::close(fd);
         ::unlink(name.c_str());  // we made it, so it is ours to remove
         return false;
@@ -81,19 +105,21 @@
 }
 
 void writeText(TextWriter& writer, std::string_view text) {
+    // Without a stream the text is dropped. If that is due to a failed create, the writer is
+    // already marked as failed; a writer that was never given a file stays unmarked.
     if (writer.file == nullptr)
         return;
     // "a\nb" goes out as "a", CR LF, "b". A CR already in the text is passed through, so "\r\n"
-    // would be stored as CR CR LF.
+    // would be stored as CR CR LF. A piece that fails ends the loop: the rest of the text would
+    // only land behind the gap.
     while (!text.empty()) {
         std::size_t cut = text.find('\n');
-        std::size_t run = cut == std::string_view::npos ? text.size() : cut;
-        if (run > 0 && std::fwrite(text.data(), 1, run, writer.file) != run)
-            writer.failed = true;
-        if (cut == std::string_view::npos)
-            break;
-        if (std::fwrite("\r\n", 1, 2, writer.file) != 2)
-            writer.failed = true;
+        if (cut == std::string_view::npos) {
+            putBytes(writer, text);
+            return;
+        }
+        if (!putBytes(writer, text.substr(0, cut)) || !putBytes(writer, "\r\n"))
+            return;
         text.remove_prefix(cut + 1);
     }
 }
@@ -108,6 +134,9 @@
 }
 
 bool closeTextFile(TextWriter& writer) {
+    // There is no stream after a failed create or an earlier close. The flag still holds the
+    // outcome then: false is returned for the failed create, and a second close repeats the
+    // answer of the first.
     if (writer.file == nullptr)
         return !writer.failed;
     if (std::ferror(writer.file))
